The terminal tests of `natctl top` only ever make the window smaller. They start it at 60 by 12 and shrink it to 40 by 9, so a page that stays cut after its window has grown again would pass. Please cover growing windows too. A terminal that starts small should list more pools as it gets larger, list all eight with no "more" line once there is room, and cut the table again when it shrinks. The page tests should also show that a narrow window with enough height cuts lines but drops no pool row.

The live terminal test opens its window at a size fixed in the `tmux_t` constructor, `-x 60 -y 12`. It adds eight pools, waits for "... 2 more", resizes to 40 by 9 and waits for "... 7 more". That is the only size change in the test, and it goes downwards. Nothing there says what `top` does when the user makes the window larger, although that is the more interesting direction: rows that were left out have to come back.

A regression in that direction would be easy to miss. Suppose `top` reacted to a smaller window but kept the old height after an enlargement. The table would stay at one row and "... 7 more" in a window with plenty of empty space, and the present checks would still pass, because after the resize they only ask for "... 7 more" and then go on to the loss of the server.

I want a separate test rather than more steps in the existing one. The existing test already covers a missing server, a restart, the end of the program and the restored screen. The new one needs none of that: one server with eight pools that stays up, and a window that changes size. If it fails, the cause is then the window size and not a reconnect.

The new test should start small, at 40 by 9, so that the first page is already a cut one. For that, the constructor of `tmux_t` has to take the width and height. I considered leaving the constructor at 60 by 12 and resizing down first, but then the test would never cover a start in a small window, and its first step would repeat the existing test. With two extra parameters the existing test passes 60 and 12 and gets the window it has today.

Two sizes in words are needed, one for `new-session` and one for `resize-window`, and tmux takes the same `-x` and `-y` options for both. I put them in one small private function and add a `resize` member, so that neither test has to spell the options out. The `unsetenv("TMUX")` call moves into the constructor for a similar reason: it is a condition for starting tmux at all, and a second test that forgot it would fail only for people who run the tests inside tmux.

The pools are also common to both tests, so the loop that adds them becomes a static function of `top_test`. It runs the same eight commands with the same ids and addresses. Sharing it matters for more than length: the numbers in "... 2 more" and "... 7 more" depend on there being exactly eight pools, and both tests rely on those numbers.

The steps work out as follows. At 40 by 9 the page ends its table with "... 7 more", so one pool is listed. At 60 by 12 it must reach "... 2 more", so six are listed; the existing test already expects that text at this size. At 80 by 24 the eight rows, their heading and the lines above them fill well under 24 lines, so nothing has to be left out. Back at 40 by 9, "... 7 more" must return. Today only the values for 60 by 12 and then 40 by 9 are checked, in that order.

For the large window I check each pool by its complete row. Pool 3, for example, must appear as its id followed by 1 address, 0 sessions and 0.0%, with a line break before and after it. Every pool in this test has one address and no session, so the rows differ only in the id. I do not check their order, because all eight are equally used and the test should not depend on how such a tie is resolved.

The missing "more" line needs a check of its own, and `shows` can only wait for a text to appear. A plain look at the pane could come too early, while the old page is still there, so I add `hides`, which waits until the text is gone and prints the last capture if it never goes. An absence is weak evidence by itself, since a blank pane satisfies it as well. That is why the test first waits for all eight rows and asks for the absence of "... " only afterwards.

The page tests have a related gap, and it can be closed without a terminal. The loop over heights 0 to 18 uses width 80 and looks only at the number of lines. I add a page of width 26 and height 20. The totals take two lines at that width, which makes the 19 lines of the full page 20, so every table fits. The four pool rows must follow one another and be cut at 26 characters: pool 2 ends in the first two digits of its session count, while pools 4, 1 and 3 end in blanks.

I also compare this page with the one for `top_any_height` at the same width. If 20 lines are really enough, the two must be equal, and a height limit that takes away one line too many would show up as a difference. The text "more" must not occur in it either, which gives a clearer failure than a comparison of two long strings.

The new expectations rest on behaviour that the tests around them already require, so the program itself should need no change. The terminal test still has to be run with a real tmux, because it depends on `top` noticing each new size within the time that `eventually` allows; the existing shrink relies on the same thing. It ends with `q` and "status 0", so the program is closed properly before the terminal is taken down.

@@ -75,6 +75,17 @@
               "COMMANDS   RESULT         \n"
               "all        refused_no_entr\n"
               "pool_add   ok             \n");
+    // With two more lines there is room for every row: lines are still cut, but no table is.
+    const std::string whole = top_page(full_look(), 26, 20);
+    EXPECT_NE(whole.find("2                  1    12\n"
+                         "4                  2      \n"
+                         "1                254      \n"
+                         "3                  0      \n"
+                         "\n"),
+              std::string::npos)
+        << whole;
+    EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+    EXPECT_EQ(whole, top_page(full_look(), 26, top_any_height));
     // The page is always exactly as high as asked, down to 0 lines.
     for (size_t height = 0; height < 19; ++height) {
         const std::string page = top_page(full_look(), 80, height);
@@ -104,6 +115,14 @@
 // Adds a directory for the test's files; the tmux test puts its socket there.
 class top_test : public natctl_test {
 protected:
+    /** Adds the pools 1 to 8, each with one address. */
+    static void add_eight_pools() {
+        for (const char *id : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+            run(std::string("--connect alpha pool add --param 1 --id ") + id + " --start 10.0.0." + id +
+                " --end 10.0.0." + id);
+        }
+    }
+
     const runtime_directory_t directory_;
 };
 
@@ -169,8 +188,11 @@
     // The server socket lives in the test's folder, and -f /dev/null skips any tmux configuration.
     // After the command ends the pane prints its status and waits on read, so the pane stays open
     // for capture.
-    tmux_t(const std::string &folder, const std::string &command) : socket_(folder + "/tmux") {
-        tell("-f /dev/null new-session -d -x 60 -y 12 '" + command + "; echo status $?; read line'");
+    tmux_t(const std::string &folder, const std::string &command, int width, int height) : socket_(folder + "/tmux") {
+        // A TMUX variable from the environment running the tests must not reach the tmux started here.
+        unsetenv("TMUX");
+        tell("-f /dev/null new-session -d" + size_words(width, height) + " '" + command +
+             "; echo status $?; read line'");
     }
     ~tmux_t() { tell("kill-server"); }
     tmux_t(const tmux_t &) = delete;
@@ -198,28 +220,36 @@
         return testing::AssertionFailure() << text << " is not in\n" << tell("capture-pane -p");
     }
 
+    // The opposite of shows: waits until the text is gone from the pane.
+    testing::AssertionResult hides(const std::string &text) const {
+        if (eventually([&] { return tell("capture-pane -p").find(text) == std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text << " is still in\n" << tell("capture-pane -p");
+    }
+    void resize(int width, int height) const { tell("resize-window" + size_words(width, height)); }
+
 private:
+    static std::string size_words(int width, int height) {
+        return " -x " + std::to_string(width) + " -y " + std::to_string(height);
+    }
+
     std::string socket_;
 };
 
 TEST_F(top_test, a_terminal_shows_it_live_through_new_sizes_and_a_new_server_and_is_then_as_it_was) {
-    // A TMUX variable from the environment running the tests must not reach the tmux started here.
-    unsetenv("TMUX");
-    const tmux_t terminal(directory_.path(), NATCTL_PATH " --connect alpha top --interval 100ms");
+    const tmux_t terminal(directory_.path(), NATCTL_PATH " --connect alpha top --interval 100ms", 60, 12);
     // top starts before any server, so its first page must say it is trying again.
     EXPECT_TRUE(terminal.shows("trying again: no server alpha"));
     auto server = std::make_unique<server_process_t>();
     ASSERT_TRUE(server->is_ready());
     ASSERT_TRUE(terminal.shows("server alpha  2"));
     EXPECT_TRUE(terminal.shows("pools 0"));
-    for (const char *id : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-        run(std::string("--connect alpha pool add --param 1 --id ") + id + " --start 10.0.0." + id + " --end 10.0.0." +
-            id);
-    }
+    add_eight_pools();
     EXPECT_TRUE(terminal.shows("pools 8"));
     // 8 pools in a 60 by 12 window leave room for only part of the pool table.
     EXPECT_TRUE(terminal.shows("... 2 more"));
-    terminal.tell("resize-window -x 40 -y 9");
+    terminal.resize(40, 9);
     // A 40 by 9 window cuts the pool table further, to one row and "... 7 more".
     EXPECT_TRUE(terminal.shows("... 7 more"));
     server.reset();
@@ -237,6 +267,26 @@
     // (cursor_flag 1).
     EXPECT_EQ(terminal.tell("display-message -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
 }
+
+TEST_F(top_test, a_terminal_lists_more_pools_as_its_window_grows_and_fewer_as_it_shrinks) {
+    const server_process_t server;
+    add_eight_pools();
+    const tmux_t terminal(directory_.path(), NATCTL_PATH " --connect alpha top --interval 100ms", 40, 9);
+    EXPECT_TRUE(terminal.shows("... 7 more"));
+    terminal.resize(60, 12);
+    EXPECT_TRUE(terminal.shows("... 2 more"));
+    terminal.resize(80, 24);
+    // Now there is room for all pools. Their order is not checked, since all are used equally.
+    for (const char *id : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+        EXPECT_TRUE(terminal.shows(std::string("\n") + id + "                  1         0      0.0%\n"));
+    }
+    // This comes after the rows, because an empty pane would hide the text too.
+    EXPECT_TRUE(terminal.hides("... "));
+    terminal.resize(40, 9);
+    EXPECT_TRUE(terminal.shows("... 7 more"));
+    terminal.tell("send-keys q");
+    EXPECT_TRUE(terminal.shows("status 0"));
+}
 #endif
 
 }  // namespace
